The status report fuzz target stops short of the panel state. It applies each report to a fresh default state and checks only whether the report was rejected, so a wrong field, a mask that is not inverted or a rejected report that still writes something goes unnoticed. The decoding of the datagram is not checked either, because the parser and the reference share the decoded text. Please have the target check both the decoded text and the resulting state against their documented behaviour, including on a panel already in use with an RX chosen.

The target runs three steps on each input: `datagramText` decodes the bytes, `parseStatusReport` reads the text, and `applyStatusReport` puts the result into a `DeviceState`. Only the middle step is compared with an independent reading. For the last step, the present lines look at the returned `ReportOutcome` and never read `state`. For the first step there is no comparison at all.

The gap in the last step is easy to show with a normal report, `3.0.0.0.1.0.FE.1.FF.F.0.0.FF`. The GPI field is FE on the wire and active low, so the state should hold 01 there. If `applyStatusReport` stored FE unchanged and returned `Applied`, the present check would still pass, because `outcome` agrees with `report.valid`. A rejected report has the same problem: it could overwrite the whole state, and the target would only notice that `Rejected` came back as expected.

The starting state hides mistakes too. A default `DeviceState` is zero in each field, and many report fields are zero as well, so a field that is never stored looks right much of the time. Comparing the state afterwards is therefore not enough by itself. I also want starts that resemble a panel in use. I fill the twelve fields that a report sets with 5A, so a field left alone differs from the expected value as soon as the report brings anything else. A rejected report that writes zeros shows up as well.

The chosen RX needs its own starts. The contract says that an applied report forgets the choice when no RX is active, and the values 2, 3 and 4 are the ones that light RX 2 to 4. I run one start for each of these values and keep the default state as the first start, so the check that exists today is still made from the same point. Four applications per input are cheap, since each one only copies a handful of bytes.

I considered deriving the starting state from the fuzz input, for example by taking the first bytes for it. That would change what existing corpus entries mean and would stop the input from being simply the datagram. Fixed starts avoid this, keep a crashing input readable, and still expose a missing store, because the fuzzer is free to vary the report.

The expectations have to stay within what the contract promises. Nine of the twelve fields are stored as sent, and the three active-low masks are inverted. For `gpiStates` and `busyMask1to8` I require each bit to differ from the wire, which an XOR equal to FF expresses directly. For `busyMask9to12` only bits 0 to 3 stand for an antenna. With F on the wire, a plain inversion gives F0 while an implementation that masks gives 00, and both mean that Ant 9 to 12 are not busy. I therefore compare only the low four bits.

The RX choice needs similar care. When `rxActive` is 0, the choice must be forgotten, and I accept any value outside 2 to 4 as forgotten, because each of them lights RX 1. When `rxActive` is 1, the value must be the one from before. The field is a flag, but a report can carry 7 there, and the contract does not say clearly what that means. For such values I accept either a kept or a forgotten choice, so that the fuzzer does not abort on a reading that nobody has ruled out.

With the example report above and a start where RX 3 is chosen, `rxActive` is 0. The new check wants `gpiStates` to be 01, `busyMask1to8` to be 00, the low half of `busyMask9to12` to be 0, and `selectedRx` to be outside 2 to 4. If field 5 is 1 instead, the other expectations stay the same and `selectedRx` must still be 3. A text such as `abc` is not a report, so the state must equal its start in all thirteen fields, including the chosen RX. `DeviceState` already has an `operator==` for that comparison.

The decoding step can be checked in the same spirit. The contract is the bytes up to the first zero byte, read as UTF-8. For the bytes `3.0`, a zero byte and `.0`, the expected text is `3.0`. If `datagramText` carried on past the zero byte, the parser and `referenceReading` would both receive the same wrong text and agree with each other, so today nothing would abort. The new reference looks for the zero byte itself and passes an explicit length to `QString::fromUtf8`. This matters because `fromRawData` does not promise a terminating zero. An empty datagram gives an empty string, which compares equal to a null `QString`, so that case raises no false alarm.

The comparison of the text goes before the parsing, so a decoding fault aborts there and is not mistaken for a parser fault. The existing comment that the parser and the reference read the same text remains true. The state comparison sits inside the loop over the starts, after the check on the outcome, which keeps its condition. By then the parsed report is known to match `referenceReading`, so it can serve as the source of the expected values.

The opening comment describes a target for the parser alone, so it has to name the whole path now. I also include `link/devicestate.h` directly, since the target now uses the fields of `DeviceState` itself. I rely on the documented contract of the two functions here, so the target still has to be run over the existing corpus to confirm that the implementation keeps to it. Useful seeds are the example report with field 5 at 0, 1 and 7, a report with a wrong marker, and a datagram with a zero byte in the middle.

@@ -1,5 +1,6 @@
-// libFuzzer target for the status report parser: any datagram the network
-// can deliver, checked against a plain split-based reading of the format.
+// libFuzzer target for the way from a datagram to the panel state: any
+// datagram the network can deliver is decoded, parsed and applied, and each
+// step is checked against a plain reading of what it promises.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -9,9 +10,18 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "link/devicestate.h"
 #include "link/statusreport.h"
 
 namespace {
+
+// The text of a datagram: the bytes before the first zero byte, as UTF-8. The length is passed
+// along because raw data need not end in a zero byte.
+QString referenceText(const QByteArray& bytes)
+{
+    const int zero = static_cast<int>(bytes.indexOf('\0'));
+    return QString::fromUtf8(bytes.constData(), zero < 0 ? static_cast<int>(bytes.size()) : zero);
+}
 
 // The format read the obvious way: split at every '.', keep empty fields.
 StatusReport referenceReading(const QString& text)
@@ -72,6 +82,39 @@
         a.rotorStates == b.rotorStates && a.rotorBlink == b.rotorBlink;
 }
 
+// A panel already in use: 5A in each field a report sets, so a field that is not stored shows as
+// soon as the report holds another value there.
+DeviceState usedState(quint8 selectedRx)
+{
+    DeviceState state;
+    state.selectedAntenna = state.splitActive = state.sendActive = state.splitRxAntenna = 0x5A;
+    state.rtxActive = state.rxActive = state.gpiStates = state.gpoStates = 0x5A;
+    state.busyMask1to8 = state.busyMask9to12 = state.rotorStates = state.rotorBlink = 0x5A;
+    state.selectedRx = selectedRx;
+    return state;
+}
+
+// The fields as sent, the active-low masks inverted. Only the low four bits of the second busy mask
+// stand for an antenna, so the others are not compared.
+bool holdsReport(const DeviceState& state, const StatusReport& report)
+{
+    return state.selectedAntenna == report.selectedAntenna && state.splitActive == report.splitActive &&
+        state.sendActive == report.sendActive && state.splitRxAntenna == report.splitRxAntenna &&
+        state.rtxActive == report.rtxActive && state.rxActive == report.rxActive &&
+        state.gpoStates == report.gpoStates && state.rotorStates == report.rotorStates &&
+        state.rotorBlink == report.rotorBlink && (state.gpiStates ^ report.gpiWire) == 0xFF &&
+        (state.busyMask1to8 ^ report.busyWire1to8) == 0xFF &&
+        ((state.busyMask9to12 ^ report.busyWire9to12) & 0x0F) == 0x0F;
+}
+
+// The chosen RX is forgotten when rxActive is 0 and kept when it is 1; for any other value of that
+// flag both results pass.
+bool rxChoiceFits(quint8 before, quint8 after, quint8 rxActive)
+{
+    const bool forgotten = after < 2 || after > 4;
+    return rxActive == 0 ? forgotten : (after == before || (rxActive != 1 && forgotten));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +124,9 @@
     }
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const QString text = datagramText(bytes);
+    if (text != referenceText(bytes)) {
+        std::abort();
+    }
     // The parser and the reference read the same decoded text, so any difference between them lies
     // in the parsing.
     const StatusReport report = parseStatusReport(text);
@@ -88,12 +134,22 @@
         std::abort();
     }
 
-    DeviceState state;
-    const ReportOutcome outcome = applyStatusReport(state, report);
-    // Exactly the invalid reports must be rejected: a valid report that is rejected, or an invalid
-    // one that is accepted, aborts.
-    if ((outcome == ReportOutcome::Rejected) == report.valid) {
-        std::abort();
+    const DeviceState starts[] = {DeviceState(), usedState(2), usedState(3), usedState(4)};
+    for (const DeviceState& before : starts) {
+        DeviceState state = before;
+        const ReportOutcome outcome = applyStatusReport(state, report);
+        // Exactly the invalid reports must be rejected: a valid report that is rejected, or an
+        // invalid one that is accepted, aborts.
+        if ((outcome == ReportOutcome::Rejected) == report.valid) {
+            std::abort();
+        }
+        // A rejected report changes nothing, not even the chosen RX.
+        const bool stateFits = report.valid
+            ? holdsReport(state, report) && rxChoiceFits(before.selectedRx, state.selectedRx, report.rxActive)
+            : state == before;
+        if (!stateFits) {
+            std::abort();
+        }
     }
     return 0;
 }
